The code that generates user task calls works out how each argument meets its formal again and again. The analysis pass pairs parameters with formals by its own index loop, and the call writer does it through index lambdas that every one of its loops consults anew. The two pairings can drift apart, and the body of the writer is hard to read. I want the pairing and the choice of passing settled in one place, once per invocation, and used by both passes. The generated SystemC text, the analysis results and the returned failures must stay exactly as they are.

A call of a user task is handled by two functions. `user_task_call_h` runs in the analysis pass and marks the targets that outputs and inouts write back. `user_task_call_cpp` writes the local declarations in one mode and the call statement in the other. Both need the same three facts about every argument: its expression, the formal it meets, and the `Passing` value that says whether it goes by value, through a copy of a plain name, or through a copy for a select or concatenation.

Today each function derives those facts for itself. The analysis fetches the formals and the parameters, walks an index bounded by both sizes, and calls `passing_of` on the pair. The writer fetches the same two lists, keeps `n`, and defines the lambdas `arg`, `formal` and `passing`, so that each loop asks for the facts by index. The rule that pairs parameter k with formal k is therefore written twice, in two different shapes.

The writer also repeats the question. Take a statement-pass call with an input first and an output second. The line that sets `copies` calls `passing` twice, the loop that declares copies calls it twice, the argument list calls it twice and the write-back loop calls it twice, which makes eight classifications for two arguments. The cost is small, but the reader has to convince himself that all eight agree, and every use of a copy's name has to pass `arg(k)`, `formal(k)` and `p` together.

The facts do not change during a call. The formal is fixed once `task_decl` is known, and the classification rests on the argument and the formal, not on what has been written so far. So I can compute them up front as a small record, `CallArgument`, holding the expression, the formal and the passing, and let `arguments_of` build the list for a call. For the two-argument example `passing_of` then runs twice in the statement pass, and every loop reads the stored answer.

The one difference between the two pairings is the bound. The analysis stops at the shorter of the two lists, while the writer walks all parameters and uses a null formal past the end. I take the writer's form, since it must still write surplus arguments. That is safe for the analysis, because the writer already hands `passing_of` a null formal, and its copy loop dereferences the formal without a check, so such an argument has to be classified as a value. The analysis skips values, so a surplus argument still marks nothing.

Order matters in one respect: `arguments_of` reads `call.task_decl`, so the task must be resolved before it is called. Both functions already do that first. The analysis returns early when no task is found, and the writer looks the task up when no analysis has reached the call. If the writer's lookup fails as well, the formals are probably empty, as they are at present, and each argument is written as a value with a default `AssignTarget`. I state the precondition in the comment on `arguments_of`.

I considered storing the copy's name in the record too, since it is used in the declaration, the argument list and the write-back. I decided against it, because the analysis pass would then build C++ names that it never needs, at a time when it builds none today. `reference_path` probably consults naming tables, and I don't want to move that work into an earlier pass. Instead `copy_name` takes the record, and it is still called only where a name is written.

Another option was to keep the lambdas and share only a helper for the pairing. That would leave the index arithmetic in the writer and the three-argument calls of `copy_name`, which are the awkward part. Caching the list on the call node is out as well: it would need a change to the node's declaration, and it would have to be kept in step with the parameters. A local vector per invocation has no such lifetime question.

With the record in place, most loops become plain loops over the arguments. The argument list keeps its index, because it needs to know when to write a comma. In the write-back loop the final test for a non-value argument guards only `commit_lines`, after two branches that already exclude values. Skipping values at the top says the same thing once, and the remaining branches are then a plain name or a target. The order inside the loop stays write first, commit second.

The text for a concrete case shows that nothing moves. For a call with an input `a` and the dotted name `s.q` given to an output, the present code opens a brace, declares `s_q_tmp` in the formal's type, calls the task with the value of `a` and `s_q_tmp`, writes `s.q = s_q_tmp;`, adds any commit lines and closes the brace. The new code takes the same steps in the same order. For a call with inputs alone, `copies` is false in both, so there is no brace and the function returns right after the closing parenthesis.

Failures keep their paths too. Every `generate_cpp` call on an argument still returns its nonzero result at once, with the same mode, indent and string list as before. That includes the list shared between the declaration pass and the write-back of a select, which the begin and end halves of the assignment rely on. The signatures of the two public functions do not change, so the task enable's generators, which pass on their own arguments, are unaffected.

Existing tests call both functions directly, in the analysis, declaration and statement modes, and they should pass as they stand. What is worth pinning down is the exact text of one call that mixes an input, a plain output, an inout and a select given to an output, because it passes through every `Passing` value. An analysis of a call with more arguments than formals would also be useful, since that is where the two pairings differed in form. Both checks describe present behaviour, so they hold before the change as well as after it.

@@ -215,11 +215,32 @@
     return vir_cast<VIR_LValue>(arg) ? Passing::target_copy : Passing::value;
 }
 
-std::string copy_name(VIR_Expression* arg, const VIR_SignalDeclaration* formal, Passing p) {
+// An argument of a call with the formal it meets (null where the task has none for it).
+struct CallArgument {
+    VIR_Expression* value;
+    VIR_SignalDeclaration* formal;
+    Passing passing;
+    bool copied() const { return passing != Passing::value; }
+};
+
+// The arguments of a call, in order. The call's task_decl is looked up before.
+std::vector<CallArgument> arguments_of(VIR_TaskEnable& call) {
+    const std::vector<VIR_SignalDeclaration*> formals = formals_of(call.task_decl);
+    VIR_List<VIR_Expression>* params = call.get_params();
+    std::vector<CallArgument> arguments;
+    for (std::size_t k = 0; k < size_of(params); ++k) {
+        VIR_SignalDeclaration* formal = k < formals.size() ? formals[k] : nullptr;
+        arguments.push_back({(*params)[k], formal, passing_of((*params)[k], formal)});
+    }
+    return arguments;
+}
+
+// The name of the local copy of a copied argument.
+std::string copy_name(const CallArgument& a) {
     // A dotted name (s.q) joins its path with '_' (s_q_tmp).
-    if (p == Passing::name_copy)
-        return gen::file_safe(gen::reference_path(static_cast<VIR_IdExpression*>(arg))) + texts::copy_suffix;
-    return name_of(formal) + texts::argument_suffix;
+    if (a.passing == Passing::name_copy)
+        return gen::file_safe(gen::reference_path(static_cast<VIR_IdExpression*>(a.value))) + texts::copy_suffix;
+    return name_of(a.formal) + texts::argument_suffix;
 }
 
 }  // namespace
@@ -232,12 +253,10 @@
     if (!call.task_decl) return 0;
     // The copies of outputs and inouts are written back as blocking assignments are; the
     // caller writes them, and what the body writes.
-    const std::vector<VIR_SignalDeclaration*> formals = formals_of(call.task_decl);
-    VIR_List<VIR_Expression>* params = call.get_params();
-    for (std::size_t k = 0; k < size_of(params) && k < formals.size(); ++k)
-        if (passing_of((*params)[k], formals[k]) != Passing::value) {
-            proc_gen::mark_blocking_target((*params)[k]);
-            proc_gen::note_write((*params)[k]);
+    for (const CallArgument& a : arguments_of(call))
+        if (a.copied()) {
+            proc_gen::mark_blocking_target(a.value);
+            proc_gen::note_write(a.value);
         }
     int r = call.task_decl->generate_h(out, VR_ANALYSIS_GEN, indent, no_list());
     proc_gen::writes_of_call(call.task_decl, call.task_decl->get_module_ptr());
@@ -247,41 +266,35 @@
 int user_task_call_cpp(VIR_TaskEnable& call, std::string& out, int mode, int indent, VR_StringList& list) {
     // A call in the body of a task that no analysed call reached still finds its task.
     if (!call.task_decl) call.task_decl = called_task(call);
-    const std::vector<VIR_SignalDeclaration*> formals = formals_of(call.task_decl);
-    VIR_List<VIR_Expression>* params = call.get_params();
-    const std::size_t n = size_of(params);
-    auto arg = [&](std::size_t k) { return (*params)[k]; };
-    auto formal = [&](std::size_t k) { return k < formals.size() ? formals[k] : nullptr; };
-    auto passing = [&](std::size_t k) { return passing_of(arg(k), formal(k)); };
+    const std::vector<CallArgument> arguments = arguments_of(call);
 
     // A select given to an output is written back as the body writes a select: the declaration
     // pass gives its vector the local copy that the write-back uses.
     if (mode == VR_LOCAL_DECL_GEN) {
-        for (std::size_t k = 0; k < n; ++k)
-            if (passing(k) == Passing::target_copy)
-                if (int r = arg(k)->generate_cpp(out, VR_LOCAL_DECL_GEN, indent, list)) return r;
+        for (const CallArgument& a : arguments)
+            if (a.passing == Passing::target_copy)
+                if (int r = a.value->generate_cpp(out, VR_LOCAL_DECL_GEN, indent, list)) return r;
         return 0;
     }
 
     bool copies = false;
-    for (std::size_t k = 0; k < n; ++k) copies = copies || passing(k) != Passing::value;
+    for (const CallArgument& a : arguments) copies = copies || a.copied();
     if (copies) {
         tabs(out, indent);
         out += "{\n";
-        for (std::size_t k = 0; k < n; ++k) {
-            const Passing p = passing(k);
-            if (p == Passing::value) continue;
+        for (const CallArgument& a : arguments) {
+            if (!a.copied()) continue;
             tabs(out, indent);
             // A type of the task's module's parameters, for a call through instances (u0.rd(q)),
             // in this module's terms.
             std::string type;
-            formal(k)->generate_h(type, VR_ARG_TYPE_GEN, indent + 1, no_list());
+            a.formal->generate_h(type, VR_ARG_TYPE_GEN, indent + 1, no_list());
             auto* name = vir_cast<VIR_IdExpression>(call.get_name());
-            out += name && name->get_next() && formal(k)->symbolic_width ? gen::text_through_instances(*name, type) : type;
-            out += copy_name(arg(k), formal(k), p);
-            if (formal(k)->get_port_type() == VR_INOUT_PORT) {
+            out += name && name->get_next() && a.formal->symbolic_width ? gen::text_through_instances(*name, type) : type;
+            out += copy_name(a);
+            if (a.formal->get_port_type() == VR_INOUT_PORT) {
                 out += " = ";
-                if (int r = arg(k)->generate_cpp(out, VR_RVALUE_GEN, indent + 1, no_list())) return r;
+                if (int r = a.value->generate_cpp(out, VR_RVALUE_GEN, indent + 1, no_list())) return r;
             }
             out += ";\n";
         }
@@ -290,32 +303,32 @@
     if (call.get_name())
         if (int r = call.get_name()->generate_cpp(out, mode, indent + 1, no_list())) return r;
     out += "(";
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
         if (k > 0) out += ", ";
-        const Passing p = passing(k);
-        if (p != Passing::value) {
-            out += copy_name(arg(k), formal(k), p);
+        const CallArgument& a = arguments[k];
+        if (a.copied()) {
+            out += copy_name(a);
             continue;
         }
         // An input takes the value as an assignment to it would (sized, rounded from a real):
         // C++ converts no SystemC integer of one width into another of another.
         gen::AssignTarget target;
-        if (formal(k)) target = gen::target_of_declaration(formal(k));
-        if (int r = gen::write_assigned_value(out, arg(k), target, VR_RVALUE_GEN, indent + 1, no_list())) return r;
+        if (a.formal) target = gen::target_of_declaration(a.formal);
+        if (int r = gen::write_assigned_value(out, a.value, target, VR_RVALUE_GEN, indent + 1, no_list())) return r;
     }
     out += ");\n";
     if (!copies) return 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const Passing p = passing(k);
-        if (p == Passing::name_copy) {
+    for (const CallArgument& a : arguments) {
+        if (!a.copied()) continue;
+        if (a.passing == Passing::name_copy) {
             tabs(out, indent);
-            out += gen::reference_path(static_cast<VIR_IdExpression*>(arg(k))) + " = " + copy_name(arg(k), formal(k), p) + ";\n";
-        } else if (p == Passing::target_copy) {
-            if (int r = arg(k)->generate_cpp(out, VR_LVALUE_BEGIN_GEN, indent, list)) return r;
-            out += copy_name(arg(k), formal(k), p);
-            if (int r = arg(k)->generate_cpp(out, VR_LVALUE_END_GEN, indent, list)) return r;
+            out += gen::reference_path(static_cast<VIR_IdExpression*>(a.value)) + " = " + copy_name(a) + ";\n";
+        } else {
+            if (int r = a.value->generate_cpp(out, VR_LVALUE_BEGIN_GEN, indent, list)) return r;
+            out += copy_name(a);
+            if (int r = a.value->generate_cpp(out, VR_LVALUE_END_GEN, indent, list)) return r;
         }
-        if (p != Passing::value) proc_gen::commit_lines(arg(k), out, indent);
+        proc_gen::commit_lines(a.value, out, indent);
     }
     tabs(out, indent);
     out += "}\n";
